The piece-length test for the stutter always starts it with a divisor of 128, so a StutterStart that ignored its divisor argument would still pass. Cover other divisors too, including ties and both length limits, and keep the existing cases as they are.

PieceLength takes its frame count from the parameter but passes a literal 128 as the divisor. StutterStart is declared to give nearest(frames / divisor), held to 16..8192, yet this test exercises only one value of that second input. If the function divided by a constant 128, each case here would still get its expected size. The gap lies in the shape of StartCase, which has no way to express a divisor.

I give StartCase a third member, divisor, with a default of 128, and pass it through. Existing rows such as StartCase{2240, 18} stay as written and still mean 17.5 rounded to 18. A separate test with its own loop would have to repeat the setup of captured and playPos and the checks that both return to 0. A second instantiation of the same suite gets those checks for free, and its own prefix tells a divisor failure apart from a failure in the existing table.

The new rows should each catch a distinct mistake. 280 frames with divisor 16 is 17.5 and must give 18; with the fixed 128, the same 280 frames come to about 2.19 and are raised to 16, so this row exposes an ignored divisor. 296 over 16 is 18.5 and must give 18, which rules out rounding ties upward. Divisor 3 puts 100 frames at 33 and 101 frames at 34, so a divisor that is not a power of two is covered as well.

With divisor 1 the quotient is the frame count itself, which lets me place values right at the limits: 15 is raised to 16 while 17 stays 17, and 8191 stays 8191 while 8193 is cut to 8192. A negative count must still give 16. I leave out a divisor of zero, because the declaration promises nothing for it and a test should not invent a contract. Only the test changes, and the expected sizes follow from the declared rule.

@@ -16,6 +16,7 @@
 struct StartCase {
   int frames;
   int size;
+  int divisor = 128;
 };
 
 class StutterStartBounds : public ::testing::TestWithParam<StartCase> {};
@@ -25,7 +26,7 @@
   auto s = MakeEngine(host);
   s->stutter.captured = 99;
   s->stutter.playPos = 42;
-  StutterStart(*s, GetParam().frames, 128);
+  StutterStart(*s, GetParam().frames, GetParam().divisor);
   EXPECT_EQ(s->stutter.size, GetParam().size);
   EXPECT_EQ(s->stutter.captured, 0);
   EXPECT_EQ(s->stutter.playPos, 0);
@@ -38,6 +39,19 @@
                                            StartCase{2240, 18},  // 17.5 → 18
                                            StartCase{1048576, 8192}, StartCase{1048575, 8192},
                                            StartCase{0, 16}, StartCase{-500, 16}));
+
+// The same rule with other divisors; with 1 the frames themselves meet the limits.
+INSTANTIATE_TEST_SUITE_P(Divisors, StutterStartBounds,
+                         ::testing::Values(StartCase{105856, 1654, 64},
+                                           StartCase{280, 18, 16},  // 17.5 → 18
+                                           StartCase{296, 18, 16},  // 18.5 → 18
+                                           StartCase{100, 33, 3},   // 33 and a third
+                                           StartCase{101, 34, 3},   // 33 and two thirds
+                                           StartCase{15, 16, 1},
+                                           StartCase{17, 17, 1},
+                                           StartCase{8191, 8191, 1},
+                                           StartCase{8193, 8192, 1},
+                                           StartCase{-500, 16, 1}));
 
 TEST(Stutter, StartsWithAPieceOf128Frames) {
   TStutter st;
